The four library tabs at the top of the left panel react to clicks, but nothing shows this when the pointer passes over them. An unchecked tab looks the same whether or not the pointer is on it, so the names read like plain captions. An unchecked tab should lighten while the pointer is over it and return to the bar's colour when the pointer leaves. The checked tab keeps its present look. Moving the pointer must not switch the library or announce a change, and the highlight must stay right when the library changes under a resting pointer.

The background of a tab is decided in one place today, the loop in UpdateButtons. The checked tab gets SetFill with KCheckedTabFill and is raised. Every other tab has its automatic background fill turned off and is lowered, so the title's KTitleFill shows through. Nothing in that decision depends on the pointer. The event filter, in turn, tests for a resize of Rect_Title and for a mouse button release, and gives Enter and Leave no treatment of their own. An unchecked tab therefore gives no sign that it can be clicked.

The filter is the natural place to react, because it already receives the events of each tab: that is how a click on one is recognised. Qt sends Enter and Leave to the tab's frame as the pointer crosses its edge. Moving from the frame onto the label inside it does not produce a Leave for the frame, so the highlight will not flicker over the name. I let both events continue to the rest of the filter, since tooltips and other default handling should go on as before.

The tempting shortcut is to call UpdateButtons on Enter and Leave, as it already walks the tabs. That would be wrong. SetLibType is documented to raise the change even when the type is unchanged, and it does so through UpdateButtons, so merely crossing the bar would tell the listeners that a library had been picked. It would also restack the frames and toggle the labels for no reason. The pointer should affect the fill alone, so I move the choice of fill into a small helper, FillTab, which both UpdateButtons and the filter call.

FillTab takes the tab and whether it is checked. A checked tab gets KCheckedTabFill regardless of the pointer. An unchecked one gets the new KHoveredTabFill if the pointer is over it, and otherwise has its automatic fill switched off, exactly as now. For the pointer I ask the widget through underMouse() instead of keeping an index in the class. Qt updates that state when it delivers Enter or Leave, before the object's event filters run, so the filter sees the new value. It also avoids a new member in the header.

Asking the widget matters for more than brevity. Suppose the pointer rests on the components tab, which is checked, and the library switches to icons by some other route, for example the SetLibType call from the main window's panels. No Enter event follows, because the pointer has not moved. UpdateButtons still runs, finds the components tab unchecked and under the pointer, and gives it the hover fill at once. In the opposite case, a hovered tab that is clicked becomes checked and takes the checked fill, and the later Leave leaves that fill in place.

As for the colour, KTitleFill is 217 per channel and KCheckedTabFill is 250. I choose 0xFFE9E9E9, which is 233, so a hovered tab is 16 steps lighter than the bar and 17 darker than the checked tab. It stands out from its neighbours without passing for the selection.

Take LtCom as the current type and move the pointer onto the icons tab. Under the present lines its autoFillBackground stays false and it shows 217. With the change it becomes true with a Window colour of 233, and on Leave it is false again. Moving over the components tab gives 250 before, during and after, in both versions.

A test should send Enter and Leave to an unchecked tab and check autoFillBackground and the palette's Window colour after each, with a callback in FOnLibTypeChanged counting that no change is raised. It should do the same for the checked tab and expect KCheckedTabFill throughout. A third case should call SetLibType while the formerly checked tab is under the pointer, and expect the hover fill without another event. Existing tests that click tabs should be unaffected, since the handling of the button release does not change.

@@ -15,6 +15,9 @@
 namespace {
 constexpr QRgb KTitleFill = 0xFFD9D9D9;
 constexpr QRgb KCheckedTabFill = 0xFFFAFAFA;
+// An unchecked tab under the pointer: halfway between the bar and the checked tab, so that
+// it answers the pointer without passing for the checked one.
+constexpr QRgb KHoveredTabFill = 0xFFE9E9E9;
 // Room on each side of a tab's name: neighbouring names never run together.
 constexpr int KTabNamePadding = 8;
 
@@ -28,6 +31,18 @@
     QPalette palette = AWidget->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(AColor));
     AWidget->setPalette(palette);
+}
+
+// A tab's background. The checked tab keeps its fill wherever the pointer is; an unchecked
+// one is filled while the pointer is over it and otherwise lets the bar's fill show through.
+void FillTab(QWidget* ATab, bool AChecked)
+{
+    if (AChecked)
+        SetFill(ATab, KCheckedTabFill);
+    else if (ATab->underMouse())
+        SetFill(ATab, KHoveredTabFill);
+    else
+        ATab->setAutoFillBackground(false);
 }
 
 // A tab's name: cut with an ellipsis when the tab is narrower than the name (the tab's hint
@@ -154,13 +169,11 @@
     for (int i = 0; i < 4; ++i) {
         const bool checked = KTabOrder[i] == FLibType;
         QFrame* tab = FTabs[i];
-        if (checked) {
-            SetFill(tab, KCheckedTabFill);
+        FillTab(tab, checked);
+        if (checked)
             tab->raise();
-        } else {
-            tab->setAutoFillBackground(false);
+        else
             tab->lower();
-        }
         FChecked[i]->setVisible(checked);
         FNormal[i]->setVisible(!checked);
     }
@@ -258,6 +271,13 @@
 {
     if (AWatched == Rect_Title && AEvent->type() == QEvent::Resize)
         FitTabs();
+    if (AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::Leave) {
+        // The pointer changes the fill alone: UpdateButtons would also raise the change of
+        // the library type.
+        for (int i = 0; i < 4; ++i)
+            if (AWatched == FTabs[i])
+                FillTab(FTabs[i], KTabOrder[i] == FLibType);
+    }
     if (AEvent->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
         if (AWatched == Rect_Layout) {
